When a plug-in imports a symbol whose name is longer than 256 characters, as decorated C++ names can be, `ReadImports` lists only the first 256 characters. No library exports that shortened name, so a missing-import explanation can blame an import that is fine and hide the real cause. Imported symbol names of up to 4096 characters should come back whole. `NameAt` must keep its documented cut at 256.

`ReadImports` turns each thunk entry into a string. An entry with `IMAGE_ORDINAL_FLAG32` set becomes "#" plus the ordinal, and any other entry goes through `NameAt(*thunk + 2)`, which skips the two-byte hint. The loop in `NameAt` stops once `name.size()` reaches 256, and it does so silently, so the caller gets a string that looks like a complete name. For a name meant only for display that would be harmless. An import name, however, is an exact key: `MissingImport` probably hands it to the system to look up the export, and a prefix of a decorated name matches nothing. The result would be a message that a library does not export a symbol it does export, with the symbol itself printed cut short.

The simplest change would be to raise the limit inside `NameAt`. I decide against it because the class declaration documents that `NameAt` cuts at 256 characters, and the binary check also uses it to read exported names. Changing it would alter results that have nothing to do with imports and make that documentation false. Ignoring failed lookups for names of exactly 256 characters would be worse: a name can really be that long, and the list from `ReadImports` would still be wrong for the binary check, which collects those names per library.

Instead I move the reading loop into a file-local function, `TextAt`, which takes the bytes, a file offset and a limit. `NameAt` calls it with 256 and so behaves as before, including the empty result when `OffsetOf` gives 0. `ReadImports` calls it with 4096 for symbol names. I keep a limit there because a damaged file may have no terminating zero near the address, and each entry would then copy everything up to the end of the file. 4096 leaves ample room for decorated names and is also the figure that already appears in the check on `names.size()`.

Take an entry that points at a 300-character decorated name. Today the list receives its first 256 characters; with the new lines it receives all 300, so a lookup asks for the symbol the plug-in really imports. An entry of 0x8000000C gives "#12" both before and after, because the ordinal branch keeps its expression. A name of 256 characters or fewer is also unchanged, since neither limit shortens it.

A test should build a small PE32 image in memory with one imported name of 257 characters and one of 300, and expect `ReadImports` to return both whole. The same image should show `NameAt` still returning 256 characters for the longer name's address. An ordinal entry beside them would pin down that the two kinds of entry keep their file order. The signatures stay the same, so callers need no change; the one difference they can notice is that long import names are no longer cut at 256.

@@ -43,13 +43,23 @@
   return 0;
 }
 
+namespace {
+
+// The zero-terminated text at a file offset, cut at limit characters so that a damaged file
+// without a terminator does not yield everything up to its end. Offset 0 is OffsetOf's
+// "not found" and gives an empty text.
+std::string TextAt(const std::vector<unsigned char>& bytes, size_t offset, size_t limit) {
+  std::string text;
+  for (size_t at = offset; offset && at < bytes.size() && bytes[at] && text.size() < limit; ++at) {
+    text += static_cast<char>(bytes[at]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PeFile::NameAt(DWORD rva) const {
-  const size_t offset = OffsetOf(rva);
-  std::string name;
-  for (size_t at = offset; offset && at < bytes_.size() && bytes_[at] && name.size() < 256; ++at) {
-    name += static_cast<char>(bytes_[at]);
-  }
-  return name;
+  return TextAt(bytes_, OffsetOf(rva), 256);
 }
 
 PeFile::Imports PeFile::ReadImports() const {
@@ -71,7 +81,13 @@
       if (!thunk || *thunk == 0 || names.size() > 4096) break;
       // 0x8000000C gives "#12"; otherwise the entry points at a two-byte hint, skipped to reach
       // the name.
-      names.push_back(*thunk & IMAGE_ORDINAL_FLAG32 ? "#" + std::to_string(*thunk & 0xFFFF) : NameAt(*thunk + 2));
+      if (*thunk & IMAGE_ORDINAL_FLAG32) {
+        names.push_back("#" + std::to_string(*thunk & 0xFFFF));
+      } else {
+        // Decorated C++ names can pass NameAt's 256 characters, and a shortened one would match
+        // no export.
+        names.push_back(TextAt(bytes_, OffsetOf(*thunk + 2), 4096));
+      }
     }
   }
   return imports;
